compare_modules judges two vector modules by how long a call takes, but it ignores how much of the image each call converted. A module may convert only part of an image, or none of it, and leave the rest to its caller. Today the module that does less work looks faster, in both the ratio and the gigapixels per second. Both figures should reflect the pixels actually converted. Where a module converts no pixel in a case, the output should say so instead of showing a speed, in the normal run and with --sweep.

The tool measures one call of a transform and treats the elapsed time as the cost of the whole image. In `vector_module::seconds` the entry point is called as a bare statement, so its return value is dropped. That value matters. By the interface of the vector modules, a transform converts pixels from the first one on and returns how many it converted, and the scalar kernels finish the rest. A call that returns early has therefore done less work, and the tool cannot tell that apart from a call that is fast.

The error reaches both printed figures. `run` pushes `seconds[0] / seconds[1]` into `ratios`, which is a fair comparison only if both modules converted the same number of pixels. `main` then prints `pixels / best / 1e9`, where `pixels` is the size requested on the command line and not what the second module handled. The worst case is a module that declines a combination: it returns 0 almost at once and is shown as the clear winner.

Take an image of 1000 pixels where the first module converts all 1000 in 1 microsecond and the second returns 0 after 20 nanoseconds. The present lines compute a ratio of 50.00 and a speed of 50.00 gigapixels per second for a module that converted nothing. With the new lines, that case prints "the second module converts none" followed by the case's name, and no number at all.

A partial prefix distorts the figures less visibly. Suppose that of 100 pixels the first module converts 96 in 48 nanoseconds and the second converts 64 in 32 nanoseconds. Both spend half a nanosecond on each pixel, yet today the ratio is 1.50 and the speed is 3.13 gigapixels per second. Once each time is divided by its own count, the ratio is 1.00 and the speed is 2.00. On large images an unconverted tail of a few pixels hardly matters, but PIXELS can be small, and then the tail is a large share of the image.

So the timing function has to return the count together with the seconds. I replace `seconds` with `measure`, which returns a small `measurement` holding both. The clock is still read immediately before and after the call, and the division happens later in `run`, outside the timed span. What is being timed therefore stays the same, and only the interpretation of the time changes.

One alternative is to run a scalar loop over the remaining pixels inside the timed span, so that every measurement covers the full image. That would match what a processor does with a module, but this tool would then need its own scalar conversion, and the comparison would partly measure that code instead of the two modules. Another alternative is to abort whenever the counts differ. That is too strict, because two modules with different register widths probably leave different tails on the same image. Dividing by the count needs nothing beyond what the modules already return.

A count of zero needs separate treatment, because there is no time per pixel to speak of. If I divided anyway, two idle modules would give infinity over infinity, which is NaN, and `std::nth_element` must not be given NaN because it breaks the ordering that the algorithm relies on. `run` therefore checks both counts before it divides and returns at once with a sentence in `outcome::idle` that says which module converts nothing. Returning in that round also avoids spending the remaining rounds on a case that has no answer.

The sentence distinguishes three situations: the second module is idle, the first one is, or both are. For someone comparing an old build with a new one these mean different things. The second module being idle alone suggests a lost case, the first being idle alone a gained one, and both being idle usually just means that the case or the image size suits neither. A plain flag would hide that, and a special ratio such as 0 or infinity would look like a measurement.

In `sweep` the idle combinations must stay out of the ranking. Otherwise their ratio of 0 would trigger three retries of 41 rounds each and then fill the list of worst cases, or a misleadingly high value would raise the best one. I collect their names under their sentence and print, for each sentence, how many there are and up to ten of the names. The count in the summary line then covers only the combinations that have a ratio, which a reader of that output will notice.

Taking combinations out of `results` removes a guarantee that the present printing relies on. The summary calls `results.front()` and the loop always reads ten elements, which is safe only while every combination is ranked. With PIXELS set to 1, it is quite possible that no module converts anything, and then `results` is empty. The summary is therefore printed only if there are results, and the loop stops at the smaller of ten and `results.size()`. The comment that promised more than ten combinations has to go too.

In `main` the speed becomes `1 / measured.best / 1e9`, since `best` now holds the second module's seconds for each pixel it converted. When both modules convert the full image, the division by the same count cancels out of the ratio, and the speed is the same quantity as before, apart from rounding in the last bits. The format of an ordinary line does not change, so anyone who reads those columns can go on doing so. The opening comment of the tool should say what its times mean now.

A test would best use two stub modules whose transforms return chosen counts. It should pin down that equal time per converted pixel gives a ratio near 1 even when the counts differ, that a stub returning 0 produces the matching sentence and no speed, and that --sweep ends cleanly when both stubs always return 0. Real modules can serve as a sanity check on a large image, where the figures should barely move unless one of the modules declines a case.

@@ -1,7 +1,9 @@
 // Compares two builds of a vector module, called in turn so that both meet the same moments of a noisy machine.
 //     compare_modules MODULE MODULE PIXELS [--sweep | NAME]
 // MODULEs are paths. Prints how many times as fast the second one is (the median over the rounds) and its best speed,
-// for the cases whose name contains NAME; with --sweep the worst of all combinations of choices.
+// for the cases whose name contains NAME; with --sweep the worst of all combinations of choices. A module may leave the
+// end of an image to its caller, so times are compared for each pixel converted; where a module converts none, that is
+// said instead.
 #include "workload.h"
 
 #include "companion_interfaces/vector_module.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,13 +53,19 @@
         throw std::runtime_error(path + " is no vector module for this machine");
     }
 
+    struct measurement {
+        double seconds;
+        std::uint32_t converted; // pixels, from the image's first on; the rest is left to the caller
+    };
+
     // Times one call of the 8-bit transform when output_bits is 8, otherwise of the 16-bit one,
-    // using the steady clock.
-    [[nodiscard]] double seconds(const kx::transform_parameters& record, int output_bits) const
+    // using the steady clock, and keeps what the call returns: how many pixels it converted.
+    [[nodiscard]] measurement measure(const kx::transform_parameters& record, int output_bits) const
     {
         const auto start = std::chrono::steady_clock::now();
-        (output_bits == 8 ? transform_8_ : transform_16_)(&record);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint32_t converted = (output_bits == 8 ? transform_8_ : transform_16_)(&record);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), converted};
     }
 
 private:
@@ -196,13 +205,15 @@
 
     struct outcome {
         double ratio;
-        double best; // seconds of the second module
+        double best;                // seconds of the second module for each pixel that it converts
+        const char* idle = nullptr; // says which module converts no pixel; then there is no ratio and no best
     };
 
     // Times both modules on one case. It returns the median ratio of the first module's seconds to
-    // the second's, so a value above 1 means the second is faster, together with the second's
-    // fastest round. Samples are rescaled only when the depth changes; depth_ starts at 0, so the
-    // first call always rescales.
+    // the second's, each for one converted pixel, so a value above 1 means the second is faster,
+    // together with the second's fastest round. It stops at once when a module converts nothing.
+    // Samples are rescaled only when the depth changes; depth_ starts at 0, so the first call
+    // always rescales.
     outcome run(const choices& what, int rounds)
     {
         if (what.depth != depth_) {
@@ -217,15 +228,23 @@
         std::vector<double> ratios;
         double best = std::numeric_limits<double>::infinity();
         for (int round = 0; round < rounds; ++round) {
-            double seconds[2];
+            vector_module::measurement measured[2];
             for (const int turn : {0, 1}) {
                 // The order alternates: module 0 goes first in even rounds and module 1 in odd
                 // rounds, so neither module always runs first.
                 const int module = (round + turn) % 2;
-                seconds[module] = modules_[module].seconds(record, what.output_bits);
-            }
-            best = std::min(best, seconds[1]);
-            ratios.push_back(seconds[0] / seconds[1]);
+                measured[module] = modules_[module].measure(record, what.output_bits);
+            }
+            const auto& [first, second] = measured;
+            if (first.converted == 0 || second.converted == 0) {
+                return {0, 0,
+                        first.converted != 0    ? "the second module converts none"
+                        : second.converted != 0 ? "the first module converts none"
+                                                : "neither module converts any"};
+            }
+            const double second_per_pixel = second.seconds / second.converted;
+            best = std::min(best, second_per_pixel);
+            ratios.push_back(first.seconds / first.converted / second_per_pixel);
         }
         // Median by partial sort: with 7 rounds, index 3 is the middle one. With an even count,
         // the upper of the two middle values is taken.
@@ -318,10 +337,16 @@
 void sweep(comparison& modules)
 {
     std::vector<std::pair<double, std::string>> results;
+    std::map<std::string, std::vector<std::string>> idle; // combinations without a ratio, by the reason
     for (const auto& [name, what] : all_combinations()) {
+        const comparison::outcome measured = modules.run(what, 7);
+        if (measured.idle != nullptr) {
+            idle[measured.idle].push_back(name);
+            continue;
+        }
         // A ratio below 1 is measured up to three more times with 41 rounds each, and the best
         // value is kept, so only a consistently low ratio remains low.
-        double ratio = modules.run(what, 7).ratio;
+        double ratio = measured.ratio;
         for (int retry = 0; retry < 3 && ratio < 1; ++retry) {
             ratio = std::max(ratio, modules.run(what, 41).ratio);
         }
@@ -329,11 +354,20 @@
     }
     // Ascending by ratio, so the front holds the worst cases for the second module.
     std::sort(results.begin(), results.end());
-    std::printf("%zu combinations: worst %.2f, median %.2f, best %.2f\n", results.size(), results.front().first,
-                results[results.size() / 2].first, results.back().first);
-    // Prints the ten lowest ratios; the sweep always has far more than ten combinations.
-    for (std::size_t i = 0; i < 10; ++i) {
+    if (!results.empty()) {
+        std::printf("%zu combinations: worst %.2f, median %.2f, best %.2f\n", results.size(), results.front().first,
+                    results[results.size() / 2].first, results.back().first);
+    }
+    // Prints the ten lowest ratios, or fewer where modules convert nothing in most combinations.
+    constexpr std::size_t most_lines = 10;
+    for (std::size_t i = 0; i < std::min(most_lines, results.size()); ++i) {
         std::printf("  %.3f: %s\n", results[i].first, results[i].second.c_str());
+    }
+    for (const auto& [reason, names] : idle) {
+        std::printf("%zu combinations without a ratio: %s\n", names.size(), reason.c_str());
+        for (std::size_t i = 0; i < std::min(most_lines, names.size()); ++i) {
+            std::printf("  %s\n", names[i].c_str());
+        }
     }
 }
 
@@ -358,9 +392,14 @@
             // Rounds fall as images grow: 1,000,000 pixels give 100 rounds, 10,000 pixels are
             // capped at 401, and 10,000,000 pixels are raised to 15.
             const int rounds = std::clamp(100'000'000 / pixels, 15, 401);
-            const auto [ratio, best] = modules.run(what, rounds);
-            // Gigapixels per second come from the second module's fastest round.
-            std::printf("%5.2f  %6.2f gigapixels/s  %s\n", ratio, pixels / best / 1e9, name.c_str());
+            const comparison::outcome measured = modules.run(what, rounds);
+            if (measured.idle != nullptr) {
+                std::printf("%s: %s\n", measured.idle, name.c_str());
+                continue;
+            }
+            // Gigapixels per second come from the second module's fastest round and count only the
+            // pixels that it converted.
+            std::printf("%5.2f  %6.2f gigapixels/s  %s\n", measured.ratio, 1 / measured.best / 1e9, name.c_str());
         }
     }
     return 0;
